The extension style tests check the colours a style gives back, but not whether the style says it read an attribute name. A style could store a value and still report its name as unknown, or claim a name it ignores, and the tests would pass. They also never check which state the button style chooses or that state's own gradient list, and they never try a selected option that is also pushed or disabled. Please cover these answers for the plain, button and option styles, keeping the existing checks, so that a mistake in any of them fails here.

The tests set attributes by calling SetAttribute on a style and then look the colours up. SetAttribute returns a bool that is true when the style read the name, and the tests throw that bool away at each call. In the button test the three calls for the hot, pushed and disabled names are bare statements, and so are the calls for the gradient lists and for the option's selected values. The only evidence that a name was read is the colour that comes out later.

That evidence covers half of the contract. If the button style stored the pushed colour but returned false, the lookup with StatePushed would still give kPushed and the test would pass. The opposite mistake is hidden as well: the plain style could return true for a hot name it ignores, and the check that each kind answers 0 for StateHot would still hold.

The answer matters outside the style. CControlUI has a TakenAbove scope, which takes a bool saying that a derived class already read the attribute, so that keeping the name as a custom attribute causes no warning. The extended controls probably feed the style's answer into such a scope. A wrong answer would then show up as a false warning about a good attribute, or as silence about a misspelt one, while the colours look right.

So I check the bool where each value is set, instead of writing one separate test that walks through a list of names. A separate list would repeat names that the tests already use, and it would drift from them over time. Checking at the call also makes the failure appear at the name that caused it, before any colour comparison fails further down.

The hot, pushed and disabled names of a kind are now needed in three tests: the button style must read them, the plain style must not, and the option style must read them as well. I put the three calls into a small helper, SetButtonColors, which takes the style, the row of kKinds and the expected answer. It prints the attribute name on failure, because the loop over the kinds would otherwise leave it unclear which name went wrong.

The second gap is the choice of state itself. ButtonExtensionStyle offers ChosenState as a public static function, and the flag table in the button test describes the same rule only through colours. I add the expected state to each row of that table. The rows without a state expect std::nullopt, which separates "no state was chosen" from "a state was chosen but has no value". Both cases give the colour 0, so the colour column cannot tell them apart.

The flags StatePushed | StateHot are a concrete example, with the value 0x18. Today that row expects only the colour 0xFF000002, which is kPushed. With the new column it also expects ChosenState to return ButtonState::kPushed. The state does not depend on the colour kind or on any attribute, so one loop over the table before the loop over the kinds is enough, and no style object is needed for it.

The table also leaves out two state bits that the enum declares, StateReadOnly and StateCaptured. The button style has values for hot, pushed and disabled only, so either of these bits alone must choose nothing and give 0. I add a row for each, a row where both accompany StateHot and the hot colour must still win, and a row for StateDisabled alone. The comment above the table mentions only focused and selected today, so it has to be widened to match.

Gradient lists have two lookups that are easy to confuse. StateGradientColors falls back to the background list, while ChosenStateGradientColors returns the chosen state's own list or nothing. The gradient test already sets up the case that separates them: a hot list, a background list and an empty pushed list. For StatePushed | StateHot the first lookup gives 0xFF000010 and 0xFF000011, and the second must be empty. With no flags at all the second must be empty too, although a background list exists. Once the disabled list is set, StateDisabled | StateHot must give its single colour 0xFF000030 from the own-list lookup.

The empty pushed list deserves care, because the value and the name are different matters. An empty value leaves the state without a list, but the style has still read the name, so I expect SetAttribute to return true there. This follows from the wording of the contract, which speaks of the name and not of the value.

The selected names need a negative test on the button style. Selected values belong to the option style, so the button style must report all five selected colour names and the selected gradient name as not read. I also look the colours up with StateSelected and with StateSelected | StateHot and expect 0, so that a value stored by accident is caught along with a wrong answer. The plain style gets the same treatment for all four names of each kind and for the hot gradient list, while BkGradientColors in mixed case must be reported as read.

For the option style, the present loop sets only a hot and a selected value and tries only StateHot and 0 while the option is selected. Suppose the option style consulted disabled before selected. With the flags StateDisabled | StateHot, which are 0x0C, it would return the disabled value instead of 0xFF000004, and the present lines never try those flags. With all four values set, the new checks expect kSelected for disabled and for pushed as well, and a wrong order would give 0xFF000003 or 0xFF000002 instead.

The deselected half needs the matching checks. Once option_.selected is false, the button rule applies, so StatePushed | StateHot | StateSelected must give kPushed and StateDisabled | StateSelected must give kDisabled. These rows also repeat the point that the StateSelected bit in the flags does not count as selection, now for all three button states instead of hot alone. The test's comment names only hot or nothing today, so I bring it up to date.

The last test, about unknown names, gains the most direct meaning from the bool. It sets selectedbkcolor and bordercolor and then checks that nothing changed, and with the answer checked it also says that the option style admits it did not read them. The existing checks all stay, and the expectations follow from the contracts of the three style classes, so only the tests change. The one new include is optional, for the expected state in the flag table.

@@ -4,10 +4,14 @@
  * back to the background list instead. The plain style keeps no per-state values, and the option
  * style asks a callback whether its control is selected, letting that win over the flags. ColorOf
  * and kKinds run each check over all five colour kinds and their attribute names.
+ *
+ * SetAttribute answers whether the style read the name. The tests check that answer wherever they
+ * set a value, so a wrong answer fails at the name that caused it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "controls/control.h"
@@ -59,28 +63,45 @@
 // shows which state was chosen.
 constexpr uint32_t kHot = 0xFF000001, kPushed = 0xFF000002, kDisabled = 0xFF000003, kSelected = 0xFF000004;
 
+using ButtonState = ButtonExtensionStyle::ButtonState;
+
+// Sets the kind's hot, pushed and disabled names to the colours above. read is the answer
+// expected from the style for each of them: whether it reads the button's names at all.
+void SetButtonColors(ExtensionStyle& style, const KindNames& kind, bool read) {
+  EXPECT_EQ(style.SetAttribute(kind.hot, u"#FF000001"), read) << platform::UiToUtf8(kind.hot);
+  EXPECT_EQ(style.SetAttribute(kind.pushed, u"#FF000002"), read) << platform::UiToUtf8(kind.pushed);
+  EXPECT_EQ(style.SetAttribute(kind.disabled, u"#FF000003"), read) << platform::UiToUtf8(kind.disabled);
+}
+
 TEST(ButtonExtensionStyle, EachKindPicksDisabledThenPushedThenHot) {
-  // Focused or selected alone gives 0 because the button style has no value for them; pushed beats
-  // hot, and disabled beats both.
+  // Focused, selected, read-only or captured alone chooses no state and gives 0, because the
+  // button style has no value for them; beside hot they change nothing. Pushed beats hot, and
+  // disabled beats both.
   struct FlagCase {
     uint32_t flags;
+    std::optional<ButtonState> chosen;
     uint32_t expected;
   } flag_cases[] = {
-      {0, 0},
-      {StateFocused, 0},
-      {StateSelected, 0},
-      {StateHot, kHot},
-      {StatePushed, kPushed},
-      {StatePushed | StateHot, kPushed},
-      {StateDisabled | StateHot, kDisabled},
-      {StateDisabled | StatePushed | StateHot | StateFocused, kDisabled},
+      {0, std::nullopt, 0},
+      {StateFocused, std::nullopt, 0},
+      {StateSelected, std::nullopt, 0},
+      {StateReadOnly, std::nullopt, 0},
+      {StateCaptured, std::nullopt, 0},
+      {StateHot, ButtonState::kHot, kHot},
+      {StateHot | StateReadOnly | StateCaptured, ButtonState::kHot, kHot},
+      {StatePushed, ButtonState::kPushed, kPushed},
+      {StatePushed | StateHot, ButtonState::kPushed, kPushed},
+      {StateDisabled, ButtonState::kDisabled, kDisabled},
+      {StateDisabled | StateHot, ButtonState::kDisabled, kDisabled},
+      {StateDisabled | StatePushed | StateHot | StateFocused, ButtonState::kDisabled, kDisabled},
   };
+  for (const auto& c : flag_cases) {
+    EXPECT_EQ(ButtonExtensionStyle::ChosenState(c.flags), c.chosen) << "flags " << c.flags;
+  }
   for (const auto& kind : kKinds) {
     // A fresh style per kind keeps values set for one kind from leaking into the next.
     ButtonExtensionStyle style(nullptr);
-    style.SetAttribute(kind.hot, u"#FF000001");
-    style.SetAttribute(kind.pushed, u"#FF000002");
-    style.SetAttribute(kind.disabled, u"#FF000003");
+    SetButtonColors(style, kind, true);
     for (const auto& c : flag_cases) {
       EXPECT_EQ(ColorOf(style, kind.kind, c.flags), c.expected)
           << platform::UiToUtf8(kind.hot) << " flags " << c.flags;
@@ -92,34 +113,57 @@
   ButtonExtensionStyle style(nullptr);
   // The upper-case name is accepted, so attribute names ignore case. Pushed | Hot then chooses
   // pushed, which has no value, and the answer is 0 rather than the hot colour.
-  style.SetAttribute(u"HOTBORDERCOLOR", u"#FF00FF00");
+  EXPECT_TRUE(style.SetAttribute(u"HOTBORDERCOLOR", u"#FF00FF00"));
   EXPECT_EQ(style.StateBorderColor(StateHot), 0xFF00FF00u);
   EXPECT_EQ(style.StateBorderColor(StatePushed | StateHot), 0u);
   EXPECT_EQ(style.StateBorderColor(StateDisabled | StateHot), 0u);
   EXPECT_EQ(style.StateShadowColor(StateHot), 0u) << "kinds do not share values";
 }
 
+TEST(ButtonExtensionStyle, DoesNotReadTheSelectedNames) {
+  // Selected values belong to the option style. The button style says it did not read their names,
+  // and the selected flag finds no value afterwards.
+  ButtonExtensionStyle style(nullptr);
+  for (const auto& kind : kKinds) {
+    EXPECT_FALSE(style.SetAttribute(kind.selected, u"#FF000004")) << platform::UiToUtf8(kind.selected);
+    EXPECT_EQ(ColorOf(style, kind.kind, StateSelected), 0u) << platform::UiToUtf8(kind.selected);
+    EXPECT_EQ(ColorOf(style, kind.kind, StateSelected | StateHot), 0u) << platform::UiToUtf8(kind.selected);
+  }
+  EXPECT_FALSE(style.SetAttribute(u"selectedbkgradientcolors", u"#FF000040"));
+  EXPECT_THAT(Listed(style.StateGradientColors(StateSelected)), IsEmpty());
+}
+
 TEST(ButtonExtensionStyle, GradientColorsFallBackToTheBackgroundList) {
   ButtonExtensionStyle style(nullptr);
   EXPECT_THAT(Listed(style.StateGradientColors(StateHot)), IsEmpty());
-  style.SetAttribute(u"bkgradientcolors", u"#FF000010,#FF000011");
-  style.SetAttribute(u"hotbkgradientcolors", u"#FF000020,#FF000021");
-  // An empty pushed list counts as unset.
-  style.SetAttribute(u"pushedbkgradientcolors", u"");
+  EXPECT_TRUE(style.SetAttribute(u"bkgradientcolors", u"#FF000010,#FF000011"));
+  EXPECT_TRUE(style.SetAttribute(u"hotbkgradientcolors", u"#FF000020,#FF000021"));
+  // An empty pushed list counts as unset, though its name is read.
+  EXPECT_TRUE(style.SetAttribute(u"pushedbkgradientcolors", u""));
+  // The chosen state's own list never falls back.
+  EXPECT_THAT(Listed(style.ChosenStateGradientColors(StateHot)), ElementsAre(0xFF000020, 0xFF000021));
+  EXPECT_THAT(Listed(style.ChosenStateGradientColors(0)), IsEmpty());
+  EXPECT_THAT(Listed(style.ChosenStateGradientColors(StatePushed | StateHot)), IsEmpty());
   EXPECT_THAT(Listed(style.StateGradientColors(StateHot)), ElementsAre(0xFF000020, 0xFF000021));
   EXPECT_THAT(Listed(style.StateGradientColors(0)), ElementsAre(0xFF000010, 0xFF000011));
   EXPECT_THAT(Listed(style.StateGradientColors(StatePushed | StateHot)), ElementsAre(0xFF000010, 0xFF000011))
       << "an empty chosen list falls back to the background list, not to the hot one";
-  style.SetAttribute(u"disabledbkgradientcolors", u"#FF000030");
+  EXPECT_TRUE(style.SetAttribute(u"disabledbkgradientcolors", u"#FF000030"));
+  EXPECT_THAT(Listed(style.ChosenStateGradientColors(StateDisabled | StateHot)), ElementsAre(0xFF000030));
   EXPECT_THAT(Listed(style.StateGradientColors(StateDisabled | StateHot)), ElementsAre(0xFF000030));
 }
 
 TEST(ExtensionStyle, HasNoPerStateValues) {
   ExtensionStyle style(nullptr);
-  // The plain style ignores the hot names, so every kind answers 0. It still reads the background
-  // list, with a space after the comma, and returns that list whatever the flags.
-  for (const auto& kind : kKinds) style.SetAttribute(kind.hot, u"#FF000001");
-  style.SetAttribute(u"BkGradientColors", u"#FF000010, #FF000011");
+  // The plain style reads none of the per-state names and says so, and every kind answers 0. It
+  // still reads the background list, with a space after the comma, and returns that list whatever
+  // the flags.
+  for (const auto& kind : kKinds) {
+    SetButtonColors(style, kind, false);
+    EXPECT_FALSE(style.SetAttribute(kind.selected, u"#FF000004")) << platform::UiToUtf8(kind.selected);
+  }
+  EXPECT_FALSE(style.SetAttribute(u"hotbkgradientcolors", u"#FF000020"));
+  EXPECT_TRUE(style.SetAttribute(u"BkGradientColors", u"#FF000010, #FF000011"));
   for (const auto& kind : kKinds) EXPECT_EQ(ColorOf(style, kind.kind, StateHot), 0u);
   EXPECT_THAT(Listed(style.StateGradientColors(StateHot)), ElementsAre(0xFF000010, 0xFF000011));
   EXPECT_THAT(Listed(style.StateGradientColors(0)), ElementsAre(0xFF000010, 0xFF000011));
@@ -143,20 +187,26 @@
 };
 
 // Selection comes only from the callback. With the option selected, the selected colour wins even
-// when the flags say hot or nothing. Once it is deselected, StateSelected in the flags does not
-// bring it back.
+// when the flags say disabled, pushed, hot or nothing. Once it is deselected, the button's rule
+// applies, and StateSelected in the flags does not bring the selected colour back.
 TEST_F(OptionStyleTest, SelectedValueWinsEvenWhenUnset) {
   for (const auto& kind : kKinds) {
     OptionExtensionStyle style(&option_, IsSelectableSelected);
-    style.SetAttribute(kind.hot, u"#FF000001");
-    style.SetAttribute(kind.selected, u"#FF000004");
+    SetButtonColors(style, kind, true);
+    EXPECT_TRUE(style.SetAttribute(kind.selected, u"#FF000004")) << platform::UiToUtf8(kind.selected);
     option_.selected = true;
     EXPECT_EQ(ColorOf(style, kind.kind, StateHot), kSelected) << platform::UiToUtf8(kind.selected);
+    EXPECT_EQ(ColorOf(style, kind.kind, StatePushed | StateHot), kSelected) << platform::UiToUtf8(kind.pushed);
+    EXPECT_EQ(ColorOf(style, kind.kind, StateDisabled | StateHot), kSelected) << platform::UiToUtf8(kind.disabled);
     EXPECT_EQ(ColorOf(style, kind.kind, 0), kSelected) << "selection comes from the option, not the flags";
     option_.selected = false;
     EXPECT_EQ(ColorOf(style, kind.kind, StateHot | StateSelected), kHot) << platform::UiToUtf8(kind.hot);
-  }
-  style_.SetAttribute(u"shadowhotbkcolor", u"#FF000001");
+    EXPECT_EQ(ColorOf(style, kind.kind, StatePushed | StateHot | StateSelected), kPushed)
+        << platform::UiToUtf8(kind.pushed);
+    EXPECT_EQ(ColorOf(style, kind.kind, StateDisabled | StateSelected), kDisabled)
+        << platform::UiToUtf8(kind.disabled);
+  }
+  EXPECT_TRUE(style_.SetAttribute(u"shadowhotbkcolor", u"#FF000001"));
   option_.selected = true;
   EXPECT_EQ(style_.StateShadowColor(StateHot), 0u) << "the unset selected value hides the hot value";
 }
@@ -165,22 +215,22 @@
   // While no selected list is set, a selected option follows the button rule: the hot list for
   // hot, the background list otherwise. Setting the selected list, with the name in mixed case,
   // makes it win until the option is deselected.
-  style_.SetAttribute(u"hotbkgradientcolors", u"#FF000020");
-  style_.SetAttribute(u"bkgradientcolors", u"#FF000010");
+  EXPECT_TRUE(style_.SetAttribute(u"hotbkgradientcolors", u"#FF000020"));
+  EXPECT_TRUE(style_.SetAttribute(u"bkgradientcolors", u"#FF000010"));
   option_.selected = true;
   EXPECT_THAT(Listed(style_.StateGradientColors(StateHot)), ElementsAre(0xFF000020));
   EXPECT_THAT(Listed(style_.StateGradientColors(0)), ElementsAre(0xFF000010));
-  style_.SetAttribute(u"SelectedBkGradientColors", u"#FF000040,#FF000041");
+  EXPECT_TRUE(style_.SetAttribute(u"SelectedBkGradientColors", u"#FF000040,#FF000041"));
   EXPECT_THAT(Listed(style_.StateGradientColors(StateHot)), ElementsAre(0xFF000040, 0xFF000041));
   option_.selected = false;
   EXPECT_THAT(Listed(style_.StateGradientColors(StateHot)), ElementsAre(0xFF000020));
 }
 
 TEST_F(OptionStyleTest, UnknownNamesChangeNothing) {
-  // Neither name is a per-state colour of these kinds, so every lookup stays 0 and the gradient
-  // list stays empty.
-  style_.SetAttribute(u"selectedbkcolor", u"#FF000004");
-  style_.SetAttribute(u"bordercolor", u"#FF000004");
+  // Neither name is a per-state colour of these kinds, so the style says it read neither, every
+  // lookup stays 0 and the gradient list stays empty.
+  EXPECT_FALSE(style_.SetAttribute(u"selectedbkcolor", u"#FF000004"));
+  EXPECT_FALSE(style_.SetAttribute(u"bordercolor", u"#FF000004"));
   option_.selected = true;
   for (const auto& kind : kKinds) EXPECT_EQ(ColorOf(style_, kind.kind, StateHot), 0u);
   EXPECT_THAT(Listed(style_.StateGradientColors(StateHot)), IsEmpty());
